Strip profiles should tolerate samples whose angle or radius is not finite. Today one NaN angle in a height band can turn the 10th or 90th percentile angle into NaN there and at neighbouring levels. A NaN radius can do the same to the median distance, and missing angles can discard good radii. Angles and radii should be treated as separate measures: each uses its finite values only, needs three of them per band, and widens and fills its gaps independently. A measure with too few finite values anywhere should give zeros. Finite input must keep its current results.

The band of a level collects every sample whose height lies within `m` of that level and pushes its angle and its radius together, without looking at either value. Both lists are then sorted with `TotalLess`, which places a positive NaN after every number and a negative NaN before every number. A NaN is therefore an ordinary member of the band: it counts toward the minimum of three, and it shifts the positions at which the median and the quantiles are read.

The later fill makes this worse, because it decides which levels are valid from `median_angle` alone. A level with a finite median angle is accepted as a knot for all four columns, even when its `high_angle` or `median_radius` is NaN. That NaN enters the interpolation table, and three passes of the 1-2-1 filter then carry it up to three further inner levels in each direction. The reverse also happens: when the median angle is NaN, the level is dropped for the radius as well, although its radii may be perfectly good.

Take a band with the angles 0.10, 0.20, 0.30 and a positive NaN. At present the list has four entries, so the median is the mean of 0.20 and 0.30, which is 0.25. The 10th percentile is 0.13. The 90th percentile sits at position 2.7, between 0.30 and NaN, so it is NaN. The level still passes the validity test because 0.25 is finite. With the NaN left out, the same band has three angles and gives a median of 0.20, a 10th percentile of 0.12 and a 90th percentile of 0.28.

The radius shows the other half of the problem. Suppose level 10 has three good angles but the radii 0.08, NaN and NaN, while levels 9 and 11 have median radii of 0.08 and 0.10. Today the median radius at level 10 is NaN, and it is kept as a knot because the median angle is finite. If one finite radius is too few, level 10 counts as a gap in the radius column only and is filled with about 0.09 from its two neighbours before smoothing. The angle columns keep the level as measured.

The simplest alternative is to skip a sample entirely when either value is not finite. That would keep the two lists the same length, but it throws away a usable angle because the radius is bad, and the other way round. I prefer to filter each value as it is pushed, so that a sample contributes whatever it has. The minimum of three then applies to each list separately, which is why I give that number a name: it is now tested in two places.

Separate lists raise the question of widening. The loop doubles `m` until two levels have a finite median angle. If I kept one shared width and also waited for two radius levels, a strip with good angles and no finite radii would widen until the band exceeds the whole range, and every level would end up with nearly the same angles. If I waited for the angles only, sparse radii would not get the widening that sparse angles get. So each measure has its own half-width, both starting from the same value, and only the one that is not yet settled doubles.

The stopping rule stays the same for each measure: the width exceeds `range`, two levels have a finite median, or `range` is not finite. The last condition still matters, because a NaN `range` compares false and would otherwise keep the loop running for ever. With a finite `range`, both widths either settle or double past it, so the loop ends. Recomputing the settled measure while the other one widens costs some time but gives the same values again, and it happens only when the two measures differ in where their finite values lie.

For wholly finite input, the two lists hold the same samples at every step, so the two widths move in step and the sorted bands match the current ones. For ordinary values the medians and quantiles are finite wherever the band has three samples, so the validity test per column selects the same knots as the shared test does. The expressions keep their order of evaluation, which matters because results here are expected to be reproducible.

A measure that never reaches three finite values in any band leaves its column without knots. `interp_clamped` returns 0 for an empty table, so that column becomes all zeros, just as too few samples already give zeros. An all-NaN radius list therefore yields zero radii instead of NaN ones, while the angles are unaffected. The strip code calls this function and reads the profile, and I still have to check that it does not rely on a NaN radius as a signal.

A test should first compare finite samples against the current output, bit for bit. It should then add a NaN angle of each sign and check that all the columns stay finite, and that `median_radius` equals the result for the same samples with that angle finite, since the radii must not notice. The mirrored case, with NaN radii and unchanged angle columns, belongs beside it, together with an infinite value, a band with only two finite angles, and a radius list without any finite entry.

@@ -1,5 +1,7 @@
 // The height profile of one strip: per level the median and the 10th and 90th percentile of the
 // hair's angle and its median distance from the head axis, filled, smoothed and clamped.
+// Angles and radii that are not finite are left out, each measure on its own: a sample without
+// a finite radius still counts for the angles, and the other way round.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +16,7 @@
 
 constexpr double kTenDegrees = 0.17453292519943295;
 constexpr int kSmoothingPasses = 3;
+constexpr std::size_t kMinBandSamples = 3;  // finite values a level needs, per measure
 
 // One pass of the 1-2-1 filter over the inner levels; the ends keep their values.
 void smooth(ProfileColumn& col) {
@@ -36,50 +39,58 @@
   band_angles.reserve(k);
   band_radii.reserve(k);
   const double range = (hi - lo) + 0.1;
-  double m = std::max((hi - lo) / 24.0, 0.004);
+  // A non-finite range would keep the widening going for ever (NaN compares false).
+  const auto settled = [range](double m, std::size_t levels) {
+    return m > range || levels >= 2 || !std::isfinite(range);
+  };
+  double angle_m = std::max((hi - lo) / 24.0, 0.004);
+  double radius_m = angle_m;
   for (;;) {
-    std::size_t finite = 0;
+    std::size_t angle_levels = 0, radius_levels = 0;
     for (std::size_t j = 0; j < kProfileLevels; ++j) {
       const double h = p.heights[j];
       band_angles.clear();
       band_radii.clear();
       for (std::size_t i = 0; i < k; ++i) {
-        if (std::fabs(heights[i] - h) <= m) {
-          band_angles.push_back(angles[i]);
-          band_radii.push_back(radii[i]);
-        }
+        const double off = std::fabs(heights[i] - h);
+        if (off <= angle_m && std::isfinite(angles[i])) band_angles.push_back(angles[i]);
+        if (off <= radius_m && std::isfinite(radii[i])) band_radii.push_back(radii[i]);
       }
-      if (band_angles.size() < 3) {
-        for (ProfileColumn* c : columns) (*c)[j] = nan;
-        continue;
+      for (ProfileColumn* c : columns) (*c)[j] = nan;
+      if (band_angles.size() >= kMinBandSamples) {
+        std::sort(band_angles.begin(), band_angles.end(), TotalLess{});
+        p.median_angle[j] = median_sorted(band_angles);
+        p.low_angle[j] = quantile_sorted(band_angles, 0.1);
+        p.high_angle[j] = quantile_sorted(band_angles, 0.9);
+        if (std::isfinite(p.median_angle[j])) ++angle_levels;
       }
-      std::sort(band_angles.begin(), band_angles.end(), TotalLess{});
-      std::sort(band_radii.begin(), band_radii.end(), TotalLess{});
-      p.median_angle[j] = median_sorted(band_angles);
-      p.low_angle[j] = quantile_sorted(band_angles, 0.1);
-      p.high_angle[j] = quantile_sorted(band_angles, 0.9);
-      p.median_radius[j] = median_sorted(band_radii);
-      if (std::isfinite(p.median_angle[j])) ++finite;
+      if (band_radii.size() >= kMinBandSamples) {
+        std::sort(band_radii.begin(), band_radii.end(), TotalLess{});
+        p.median_radius[j] = median_sorted(band_radii);
+        if (std::isfinite(p.median_radius[j])) ++radius_levels;
+      }
     }
-    // A non-finite range would keep the widening going for ever (NaN compares false).
-    if (m > range || finite >= 2 || !std::isfinite(range)) break;
-    m = m * 2.0;
+    // Each measure widens its own band, so gaps in one never blur the other.
+    const bool angles_done = settled(angle_m, angle_levels);
+    const bool radii_done = settled(radius_m, radius_levels);
+    if (angles_done && radii_done) break;
+    if (!angles_done) angle_m = angle_m * 2.0;
+    if (!radii_done) radius_m = radius_m * 2.0;
   }
 
-  // The valid levels from the lowest level up (heights ascending for hi > lo).
-  std::array<double, kProfileLevels> knots;
-  std::array<double, kProfileLevels> values[4];
-  std::size_t valid = 0;
-  for (std::size_t j = kProfileLevels; j-- > 0;) {
-    if (!std::isfinite(p.median_angle[j])) continue;
-    knots[valid] = p.heights[j];
-    for (int c = 0; c < 4; ++c) values[c][valid] = (*columns[c])[j];
-    ++valid;
-  }
-  const std::span<const double> xs(knots.data(), valid);
-  for (int c = 0; c < 4; ++c) {
-    ProfileColumn& col = *columns[c];
-    const std::span<const double> ys(values[c].data(), valid);
+  // Every column is filled from its own valid levels, taken from the lowest level up (heights
+  // ascending for hi > lo).
+  for (ProfileColumn* column : columns) {
+    ProfileColumn& col = *column;
+    std::array<double, kProfileLevels> knots, values;
+    std::size_t valid = 0;
+    for (std::size_t j = kProfileLevels; j-- > 0;) {
+      if (!std::isfinite(col[j])) continue;
+      knots[valid] = p.heights[j];
+      values[valid] = col[j];
+      ++valid;
+    }
+    const std::span<const double> xs(knots.data(), valid), ys(values.data(), valid);
     for (std::size_t j = 0; j < kProfileLevels; ++j) col[j] = interp_clamped(p.heights[j], xs, ys);
     for (int pass = 0; pass < kSmoothingPasses; ++pass) smooth(col);
   }
